The offset map tests use replacements, where a run of bytes becomes another run of non-zero length, only to check their serialized entries and debug text. No test maps an offset through one, so a wrong result there would go unnoticed. Please cover replacements in both mapping directions, including two equal ones side by side and one appended to a map that has already answered a query. Also cover mapping after a rebuild from serialized text, the length at which an entry switches to a varint, character boundaries, and the composition of two replacements.

The gap is in what the tests ask of a replacement. The entry encoding table builds replacements through `icu::Edits` and `AppendEdits`, then compares bytes and debug text. Those checks show that the lengths are stored and printed correctly. They say nothing about where an offset inside a replacement lands, and that is the question an `OffsetMap` exists to answer.

The mapping checks elsewhere work on other kinds of edit. `MapsBothWays` starts from `Sample()`, where offset 4 lies inside a deletion, and the final composition check in `Compose` runs through a deletion followed by a copy. In both of these, one side of the change is empty. A replacement has bytes on both sides, so an offset can be strictly inside it in either direction, and both directions need expected values.

The rule I rely on is the documented one: an offset inside a change maps to the end of its counterpart, and an offset at or past the end gives the other text's length. The start of a replacement is not inside it. It is also the end of the copied span before it, so it should map to the start of the counterpart. I want the tests to pin down both the start and the inside, because an off-by-one error would show up there.

I need a fixture with replacements that grow and shrink. `ReplacementSample()` copies 1 byte, turns 2 bytes into 3, copies 2, turns 3 into 1 and copies 1, which gives nine source bytes and eight target bytes. I leave `Sample()` as it is, because existing checks depend on its exact offsets and debug text. A second fixture beside it is safer than reworking the shared one.

`OffsetMap` has `Copy`, `Insert` and `Delete`, but no call that appends a single replacement, so the route is an ICU edit list handed to `AppendEdits`. Repeating those three steps in every case would bury the lengths that matter. A small local `Replace` helper keeps each case readable. I do not consider adding such a method to the class, since only the tests need it here. The existing table case that sends several replacements in one list stays, because it checks something the helper does not: one `AppendEdits` call that carries more than one edit.

Take source offset 2 in the new fixture. It lies inside the replacement that covers source bytes 1 and 2 and target bytes 1 to 3, so the expected result is 4. Offset 1 is the start of that replacement and should give 1. In the other direction, target offset 2 should give 3, the end of the source run. Under the present tests, a `MapForward` that returned 2 for source offset 2, simply counting bytes from the start of the change, would pass unnoticed as long as deletions were handled correctly. Under the new table it fails.

I prefer complete tables to a few chosen offsets. With nine and eight bytes there are only ten forward and nine backward values, so listing them all costs two short vectors. `ExpectOffsets` takes those vectors, uses the index as the offset, and adds the direction and offset to the failure message. It takes a pointer because the mapping calls update a cached iterator and are therefore not const.

Two equal replacements side by side deserve their own case. An edit list could reasonably store equal neighbours in compact form, and a lookup that treated them as one 4-to-6 change would send source offset 1 to 6. The expected value is 3, the end of the first replacement, and offset 3 should then give 6. The entry table gets the matching encoding case, where 2->3 twice must produce a count of 2 followed by the byte 0xD3 twice.

Appending to a map that has already been queried is a separate risk. The present check after `map.Copy(2)` shows that an appended copy drops the cached iterator, but it says nothing about `AppendEdits`. So I query `Sample()` at 6, which should give 8, append a 2->5 replacement, and query again. Offset 7 is now inside the new change and should give 13, while a stale view of the old edits would clamp it to 8. Target offset 10 should map back to 8.

For serialization, a matching debug string shows that the edits survive, but I also want a rebuilt map to answer queries. The new check fixes the 15 bytes of the fixture's serialized form and then compares the rebuilt map with a fresh one for offsets 0 to 9 in both directions. Offset 9 is past the end of the eight-byte target, so the backward comparison also covers clamping. The absolute values are already fixed by the mapping test, so comparing the two maps is enough here.

The entry format reserves a length field of 7 to mean that a varint follows. The replacement case already in the table uses lengths such as 200, which is far from that limit. The interesting lengths are 6 and 7. A 6->6 replacement should fit in the single byte 0xF6, while 7->7 needs 0xFF followed by 0x07 twice. If the writer kept 7 in the field without a varint, the text would be ambiguous, so I pin both sides of the limit.

Character boundaries interact with replacements in a way that a pure copy does not show. When é, two bytes, becomes €, three bytes, as one replacement, an offset inside the character maps to the end of the counterpart, which is already a boundary: source offset 2 gives 4. When the same rewrite is recorded as 1->2 and 1->1, source offset 2 first maps to 3, inside the three-byte rune, and must back up to 1. The backward direction shows the same contrast, with target offset 2 giving 3 in the first map and 1 in the second.

Composition needs a case where both maps change the same bytes. I use a first map that turns 2 bytes into 3 and a second that turns those 3 into 1, with copies around them. The middle text is six bytes in both maps, so the lengths agree. The result should behave like a single 2->1 change: source offset 2 gives 2, and target offset 2 gives 3. I check offsets rather than debug text, because the documented promise concerns which texts the result maps between, not how its edits are divided.

The comment at the top also has to follow. It names only `Sample()` as a shared fixture and says that `Copy`, `Delete` and `Insert` calls fix the expected offsets, which would become incomplete once several cases also depend on `Replace`. All existing checks keep their expectations. The new ones probably rest on ICU's own handling of fine-grained edits, so I derive every expected value from the documented mapping rule and the edit lengths.

@@ -1,9 +1,10 @@
 /*
  * Checks an offset map from several sides: mapping in both directions, clamping, the debug text,
  * the serialized form, character boundaries, composition, copies and moves, and death on bad text.
- * Sample() supplies the six-byte source and eight-byte target that several cases share, while the
- * others build small maps edit by edit. Edits are appended from left to right, so the order of the
- * Copy, Delete and Insert calls fixes the offsets expected afterwards.
+ * Sample() supplies the six-byte source and eight-byte target that several cases share, and
+ * ReplacementSample() a nine-byte source and eight-byte target that differ by replacements, while
+ * the others build small maps edit by edit. Edits are appended from left to right, so the order of
+ * the Copy, Delete, Insert and Replace calls fixes the offsets expected afterwards.
  */
 #include "util/utf8/internal/offsetmap.h"
 
@@ -25,6 +26,35 @@
   map.Insert(4);
   map.Copy(1);
   return map;
+}
+
+// OffsetMap has no call that appends a single replacement, so this goes through an ICU edit list.
+void Replace(OffsetMap* map, int old_length, int new_length) {
+  icu::Edits edits;
+  edits.addReplace(old_length, new_length);
+  map->AppendEdits(edits);
+}
+
+// Source bytes 1 and 2 become target bytes 1 to 3, source bytes 5 to 7 become target byte 6, and
+// the bytes around them are copied.
+OffsetMap ReplacementSample() {
+  OffsetMap map;
+  map.Copy(1);
+  Replace(&map, 2, 3);
+  map.Copy(2);
+  Replace(&map, 3, 1);
+  map.Copy(1);
+  return map;
+}
+
+// The index into each vector is the offset to map, and the element is the offset expected for it.
+void ExpectOffsets(OffsetMap* map, const std::vector<int>& forward, const std::vector<int>& back) {
+  for (int i = 0; i < static_cast<int>(forward.size()); ++i) {
+    EXPECT_EQ(map->MapForward(i), forward[i]) << "forward from " << i;
+  }
+  for (int i = 0; i < static_cast<int>(back.size()); ++i) {
+    EXPECT_EQ(map->MapBack(i), back[i]) << "back from " << i;
+  }
 }
 
 TEST(OffsetMapTest, MapsBothWays) {
@@ -43,6 +73,28 @@
   EXPECT_EQ(map.MapForward(8), 10);  // a change drops the cached iterator
 }
 
+TEST(OffsetMapTest, MapsThroughReplacements) {
+  OffsetMap map = ReplacementSample();
+  EXPECT_EQ(map.DebugString(), "{Offsetmap icu::Edits: =1 2->3 =2 3->1 =1}");
+  // The start of a replacement maps to the start of its counterpart, an offset inside to the end.
+  ExpectOffsets(&map, {0, 1, 4, 4, 5, 6, 7, 7, 7, 8}, {0, 1, 3, 3, 3, 4, 5, 8, 9});
+
+  // Equal neighbours are still two replacements, so offset 1 stops at the end of the first.
+  OffsetMap twice;
+  Replace(&twice, 2, 3);
+  Replace(&twice, 2, 3);
+  ExpectOffsets(&twice, {0, 3, 3, 6, 6}, {0, 2, 2, 2, 4, 4, 4});
+}
+
+TEST(OffsetMapTest, AppendsReplacementToQueriedMap) {
+  OffsetMap map = Sample();
+  EXPECT_EQ(map.MapForward(6), 8);  // the map now caches an iterator
+  Replace(&map, 2, 5);
+  EXPECT_EQ(map.DebugString(), "{Offsetmap icu::Edits: =3 -2 +4 =1 2->5}");
+  EXPECT_EQ(map.MapForward(7), 13);  // inside the replacement
+  EXPECT_EQ(map.MapBack(10), 8);
+}
+
 TEST(OffsetMapTest, EmptyMap) {
   OffsetMap map;
   EXPECT_EQ(map.MapForward(0), 0);
@@ -57,6 +109,15 @@
   const std::string serialized = Sample().Serialize();
   EXPECT_EQ(serialized, std::string("OffEdits1\x04\x03\xD0\xC4\x01", 14));
   EXPECT_EQ(OffsetMap(serialized).DebugString(), Sample().DebugString());
+
+  OffsetMap original = ReplacementSample();
+  const std::string replaced = original.Serialize();
+  EXPECT_EQ(replaced, std::string("OffEdits1\x05\x01\xD3\x02\xD9\x01", 15));
+  OffsetMap rebuilt(replaced);
+  for (int offset = 0; offset <= 9; ++offset) {
+    EXPECT_EQ(rebuilt.MapForward(offset), original.MapForward(offset)) << offset;
+    EXPECT_EQ(rebuilt.MapBack(offset), original.MapBack(offset)) << offset;
+  }
 }
 
 struct EntryCase {
@@ -83,6 +144,15 @@
          m->AppendEdits(edits);
        },
        std::string("\x03\xD3\xF9\x09\xCF\xC8\x01", 7), "2->3 9->1 1->200"},
+      // 6 is the longest length that fits its field; 7 already needs the varint.
+      {[](OffsetMap* m) { Replace(m, 6, 6); }, "\x01\xF6", "6->6"},
+      {[](OffsetMap* m) { Replace(m, 7, 7); }, "\x01\xFF\x07\x07", "7->7"},
+      // Equal neighbours keep an entry each.
+      {[](OffsetMap* m) {
+         Replace(m, 2, 3);
+         Replace(m, 2, 3);
+       },
+       "\x02\xD3\xD3", "2->3 2->3"},
   };
   for (const EntryCase& c : cases) {
     OffsetMap map;
@@ -103,6 +173,24 @@
   EXPECT_EQ(map.MapForwardToCharBoundary(0, text), 0);
   EXPECT_EQ(map.MapBackToCharBoundary(3, text), 1);
   EXPECT_EQ(map.MapForwardToCharBoundary(1, "\x80\x80"), 0);
+
+  // A two-byte rune becomes a three-byte one. Replaced as a whole, an offset inside it maps to the
+  // end of its counterpart, which is a boundary already.
+  const std::string old_text = "x\xC3\xA9";
+  const std::string new_text = "x\xE2\x82\xAC";
+  OffsetMap whole;
+  whole.Copy(1);
+  Replace(&whole, 2, 3);
+  EXPECT_EQ(whole.MapForwardToCharBoundary(2, new_text), 4);
+  EXPECT_EQ(whole.MapBackToCharBoundary(2, old_text), 3);
+
+  // Replaced byte by byte, the same offsets land inside the rune and back up to its start.
+  OffsetMap bytewise;
+  bytewise.Copy(1);
+  Replace(&bytewise, 1, 2);
+  Replace(&bytewise, 1, 1);
+  EXPECT_EQ(bytewise.MapForwardToCharBoundary(2, new_text), 1);
+  EXPECT_EQ(bytewise.MapBackToCharBoundary(2, old_text), 1);
 }
 
 TEST(OffsetMapTest, Compose) {
@@ -122,6 +210,17 @@
   EXPECT_EQ(result.MapForward(0), 0);
   EXPECT_EQ(result.MapForward(1), 0);
   EXPECT_EQ(result.MapForward(3), 2);
+
+  // Both maps replace the same bytes, 2->3 and then 3->1, so the result maps them as 2->1.
+  OffsetMap widen, narrow;
+  widen.Copy(1);
+  Replace(&widen, 2, 3);
+  widen.Copy(2);
+  narrow.Copy(1);
+  Replace(&narrow, 3, 1);
+  narrow.Copy(2);
+  EXPECT_TRUE(ComposeOffsetMap(narrow, widen, &result));
+  ExpectOffsets(&result, {0, 1, 2, 2, 3, 4}, {0, 1, 3, 4, 5});
 }
 
 // A copy or a move maps through its own edits, whatever the source's cached
